When a window test fails on Qt text, the two strings can look identical in the message even though they differ. A no-break space prints like an ordinary space, and an "e" followed by a combining accent prints like the single letter "é". Non-ASCII spaces, line and paragraph separators, and combining marks should be shown by their code point number, so that the failure reveals the difference.

printCodePoint sends everything below 0x80 to printEscapedByte, and for the rest it asks one question: does QChar::isPrint accept the code? Only a rejected code is shown by its number, in the \u{%04X} form. isPrint rejects just the "Other" categories, such as controls, format characters, surrogates and unassigned codes. Separators and combining marks count as printable, so they are written as themselves. That is correct by Qt's definition but unhelpful in a failure message, whose purpose is to show how two strings differ.

Two inputs show the effect. For the text a, U+00A0, b, the present condition is false for U+00A0, so the message contains a raw no-break space that most terminals draw like an ordinary one. With the wider condition the text reads a\u{00A0}b. For e followed by U+0301, the mark is currently written raw and joins the e, so it looks like U+00E9. Afterwards it reads e\u{0301}, while the single letter U+00E9 is still written as é, because it is neither a space nor a mark. U+2028 and U+2029 also pass isPrint today, and some viewers break the line at them; QChar::isSpace covers both.

I want the decision in a small predicate, needsNumber, with the reason for each group beside its test. The number format already exists and suits these characters, so only the condition in printCodePoint has to change. Normalising the text before printing would be the wrong direction, because it would erase the very difference that made the comparison fail. Listing individual spaces by hand would be fragile when QChar::isSpace and QChar::isMark already classify them by Unicode category.

I considered escaping a mark only at the start of a text, where it would sit on the opening quote. That would leave the decomposed accent hidden, which is the more confusing case, so I treat marks alike wherever they stand. The cost is that scripts that rely on combining vowel signs become harder to read in failures, and that an ideographic space in Japanese text appears as \u{3000}. An emoji's variation selector, U+FE0F, is a mark as well and becomes visible. For a test printer I accept this, since exactness matters more than looks. The ASCII space is untouched, because codes below 0x80 return before the predicate is asked.

The header promises that a single QChar is escaped as a string's character is, so a lone U+00A0 or U+0301 should show its number between the quotes too. The overloads and their signatures stay as they are. The opening comment should mention the new rule. A test should pin down U+00A0, U+2028 and the decomposed e as escapes, with an ordinary space and the composed é still written as themselves. Any existing expectation that contains a raw mark or non-ASCII space in printed output still has to be checked for.

@@ -1,7 +1,9 @@
 /*
  * Writes Qt text and bytes as quoted, escaped output. The string overloads meet in printText,
  * which joins surrogate pairs and hands each code point to printCodePoint. ASCII characters and
- * raw bytes both end in printEscapedByte, so they are escaped by the same rules.
+ * raw bytes both end in printEscapedByte, so they are escaped by the same rules. Beyond ASCII,
+ * needsNumber picks the characters that a reader could not see or could take for others, such as
+ * a no-break space or a combining accent. Those are shown by their code point number.
  */
 #include "ui_support/QtPrinters.h"
 
@@ -28,14 +30,26 @@
     out << hex;
 }
 
+// Whether a character beyond ASCII would be unseen or misleading if it were written as itself.
+bool needsNumber(char32_t code) {
+    // A lone surrogate, a format character or an unassigned one would be invisible or garbled.
+    if (!QChar::isPrint(code))
+        return true;
+    // U+00A0 and its kin are easily taken for an ordinary space, and U+2028 and U+2029 can break
+    // the line in the middle of the text.
+    if (QChar::isSpace(code))
+        return true;
+    // A combining mark joins whatever stands before it: e with U+0301 looks just like U+00E9,
+    // and a mark at the start of a text would sit on the opening quote.
+    return QChar::isMark(code);
+}
+
 void printCodePoint(char32_t code, std::ostream& out) {
     if (code < 0x80) {
         printEscapedByte(static_cast<unsigned char>(code), out);
         return;
     }
-    // A lone surrogate, a format character or an unassigned one would be invisible or
-    // garbled: shown by its number.
-    if (!QChar::isPrint(code)) {
+    if (needsNumber(code)) {
         char number[16];
         std::snprintf(number, sizeof number, "\\u{%04X}", static_cast<unsigned>(code));
         out << number;
